The tests of the modify tab's real dialogs cover only answers that the clerk confirms or declines with a button. None of them closes the number, date, tag or card-cancel dialog without an answer. None checks what happens to a charge accepted after the screen that asked for it was hidden or freed. A mistake in either case could write a correction nobody made. Please cover both: an abandoned dialog must report a cancel and leave the caller's values as they were, and a charge accepted for a closed screen must not come back as accepted.

The tests here drive the real dialogs through TModifyScreenDialogs and check what the operation gets back. The number test ends with 8500 accepted, and the date test ends with a confirmed day that comes back as 2024-06-20 00:00. The tag dialog is declined with mrNo, and the card dialog is answered with kind 2. Each of these is a button that answers the question.

The missing answer is no answer at all. A clerk who opens the wrong cell closes the dialog by the glyph in its title band, and the operation must then see mrCancel. The interface promises that values are filled on mrOk, so a dialog that copied its controls back regardless of the result would break that promise. No assertion at these places would notice it.

The second gap concerns the screen. TModifyScreenDialogs has a constructor that takes the screen it belongs to, and its header says that a number typed while that screen was closed is given to no correction. The tests here default-construct the object, which leaves that rule untested. It matters because the dialog runs its own event loop, so the screen can be hidden or freed while the dialog is still open.

Four dialogs have to be abandoned in the same way, so I want the fixture to do it once. ModifyDialogs is only an alias of MainWindowSession, which leaves no place for a shared step. I turn it into a small class derived from MainWindowSession, kept in the unnamed namespace next to folder(). The suite keeps its name because TEST_F takes it from the identifier, and WhenModalShows and Click stay reachable as inherited protected members.

GiveUp is a template on the dialog class. It waits for the next modal, checks with qobject_cast that it is the expected class, optionally lets the test touch the controls, and then clicks btnSysClose. I use the form of WhenModalShows without a form name, as the card dialog's test already does, because the cast already identifies the dialog. The glyph belongs to TVoDialog, so one member serves all four dialogs, whereas a cancel button would have to be looked up separately in each class.

For the number dialog, closing an untouched box would prove little, because the text in the box equals the text handed in. The test therefore types 9900 first. With text at 8500 from the accepted round, the abandoned round must return mrCancel and leave text at 8500. If the typed value leaked out, text would read 9900 and the check would fail. At present the test stops after the accepted round, so such a leak would go unnoticed.

The date dialog has a subtler trace, because on acceptance it cuts the text to the minute. I hand in 2024-06-14 11:30:00.000, set the hour box to its first entry and close the dialog. The expected text is the same one, seconds and milliseconds included. Even a version that wrote the original date back in the dialog's own format would give 2024-06-14 11:30 and fail. Touching cbTime requires the QComboBox header.

For the tag, the useful distinction is between mrNo and mrCancel. Declining a tag is a real answer, while closing the dialog means nothing changes, so confusing the two would probably remove a garment's tag. I set the number and colour again before the second round, since I do not want to rely on what mrNo leaves in them. For the card I start with kind at 1, because the contract says that the kind stays 1 on a cancel. That check holds whether the dialog writes 1 or leaves the argument alone, and it fails if another kind arrives.

The closed-screen test needs a widget that Qt regards as visible and that it can hide at will. Showing an ordinary extra window could disturb stacking or activation on a real display, so I set Qt::WA_DontShowOnScreen on a plain QWidget. Its visible state then changes with show() and hide(), while no window appears on the display. A unique_ptr owns it, so the test can also free it in the middle of the dialog.

That test has three rounds with the same typed charge. With the screen open, 10000 goes in and EnterNumber must return mrOk with 8500; without this round, an implementation that always refused would pass. In the second round the screen is hidden while the dialog is open, just before OK is clicked. In the third it is shown again and then freed at the same moment. In both closed cases I only require that the result is not mrOk, because the contract says the number reaches no correction but does not name the value returned. I also install RecordingPresenter there, so that an alert, should one be raised, is kept and does not block the test.

I leave out the first button of the card dialog, which depends on how recent the approval is, and the normalisation of a typed tag number. Both rest on rules that would have to be checked in the dialogs first. The existing assertions all stay as they are, and the new ones depend only on what the dialogs' interfaces state.

@@ -13,11 +13,15 @@
 
 #include "foundation/uMessageBoxes.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,9 +33,37 @@
     return QStringLiteral("modify/%1x%2").arg(size.width()).arg(size.height());
 }
 
+class ModifyDialogs : public MainWindowSession
+{
+protected:
+    // Closes the next dialog by the glyph of its title band, after `touch` has changed its controls.
+    template <class Dialog>
+    static void GiveUp(std::function<void(Dialog *)> touch = {})
+    {
+        WhenModalShows([touch](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (touch)
+                touch(dialog);
+            Click(dialog->btnSysClose);
+        });
+    }
+
+    // Types 8500 into the next number dialog and presses OK once `meanwhile` has run.
+    static void AcceptCharge(std::function<void()> meanwhile = {})
+    {
+        WhenModalShows(QStringLiteral("fNumberKeyboard"), [meanwhile](QWidget *modal) {
+            auto *keyboard = qobject_cast<TfNumberKeyboard *>(modal);
+            ASSERT_NE(keyboard, nullptr);
+            keyboard->edInput->setText(QStringLiteral("8500"));
+            if (meanwhile)
+                meanwhile();
+            Click(keyboard->btnOk);
+        });
+    }
+};
+
 } // namespace
-
-using ModifyDialogs = MainWindowSession;
 
 TEST_F(ModifyDialogs, TheNumberDialogCarriesTheCaptionAndGivesBackTheTypedCharge)
 {
@@ -53,6 +85,32 @@
     EXPECT_EQ(dialogs.EnterNumber(QStringLiteral("접수금액변경"), text), mrOk);
     EXPECT_EQ(caption, "접수금액변경");
     EXPECT_EQ(text, "8500");
+
+    GiveUp<TfNumberKeyboard>([](TfNumberKeyboard *keyboard) { keyboard->edInput->setText(QStringLiteral("9900")); });
+    EXPECT_EQ(dialogs.EnterNumber(QStringLiteral("접수금액변경"), text), mrCancel);
+    EXPECT_EQ(text, "8500") << "the number typed before giving up is dropped";
+}
+
+TEST_F(ModifyDialogs, AChargeTypedForAClosedScreenIsNotAccepted)
+{
+    RecordingPresenter presenter; // an alert, if any, is only kept
+    // Stands in for the tab: visible to Qt, but no window of it appears on the display.
+    auto screen = std::make_unique<QWidget>();
+    screen->setAttribute(Qt::WA_DontShowOnScreen);
+    screen->show();
+    TModifyScreenDialogs dialogs(screen.get());
+    const QString caption = QStringLiteral("접수금액변경");
+    QString text = QStringLiteral("10000");
+    AcceptCharge();
+    ASSERT_EQ(dialogs.EnterNumber(caption, text), mrOk) << "the screen is open";
+    EXPECT_EQ(text, "8500");
+
+    AcceptCharge([&] { screen->hide(); });
+    EXPECT_NE(dialogs.EnterNumber(caption, text), mrOk) << "hidden while the dialog was open";
+
+    screen->show();
+    AcceptCharge([&] { screen.reset(); });
+    EXPECT_NE(dialogs.EnterNumber(caption, text), mrOk) << "freed while the dialog was open";
 }
 
 TEST_F(ModifyDialogs, TheDateDialogStartsOnTheCellAndGivesBackDateAndTime)
@@ -76,6 +134,12 @@
     date = QStringLiteral("2024-06-20"); // a scheduled release day
     ASSERT_EQ(dialogs.ChooseDate(date), mrOk);
     EXPECT_EQ(date, "2024-06-20 00:00");
+
+    // Given up after the hour was touched: the text stays as handed in, not even cut to the minute.
+    GiveUp<TfCalendar03>([](TfCalendar03 *calendar) { calendar->cbTime->setCurrentIndex(0); });
+    date = QStringLiteral("2024-06-14 11:30:00.000");
+    EXPECT_EQ(dialogs.ChooseDate(date), mrCancel);
+    EXPECT_EQ(date, "2024-06-14 11:30:00.000");
 }
 
 TEST_F(ModifyDialogs, TheTagDialogOffersNoTagAndTheCardDialogGivesTheKindChosen)
@@ -91,6 +155,13 @@
     QString no = QStringLiteral("01-001"), color = QStringLiteral("FFFFFF");
     // Declining a tag is an answer of its own, mrNo, and not a cancelled dialog.
     EXPECT_EQ(dialogs.ChooseTag(no, color), mrNo);
+    // Closing it is the cancelled dialog, and the garment keeps its tag.
+    no = QStringLiteral("01-001");
+    color = QStringLiteral("FFFFFF");
+    GiveUp<TfTagSetting>();
+    EXPECT_EQ(dialogs.ChooseTag(no, color), mrCancel);
+    EXPECT_EQ(no, "01-001");
+    EXPECT_EQ(color, "FFFFFF");
 
     // This form of the call names no dialog and takes the next one that shows, so it is set just
     // before the card dialog opens.
@@ -100,4 +171,9 @@
     // the second argument, here 2 for the second button.
     EXPECT_EQ(dialogs.ConfirmCardCancel({{{"App_Date", "240614"}, {"Total_Amt", 12000}, {"App_No", "30001111"}}}, kind), mrOk);
     EXPECT_EQ(kind, 2) << "kept, the amount credited to the balance";
+
+    kind = 1;
+    GiveUp<TfCardCancelConfirm>();
+    EXPECT_EQ(dialogs.ConfirmCardCancel({{{"App_Date", "240614"}, {"Total_Amt", 12000}, {"App_No", "30001111"}}}, kind), mrCancel);
+    EXPECT_EQ(kind, 1) << "no kind was chosen";
 }
